The exit-code test for `spindra-convert --job` judges an unsuccessful run by its exit code and printed text, but never looks at the output path afterwards. A job that fails after leaving a broken fan file, or after destroying an earlier good one, would still pass. The 360 job without a list even names an output outside the test's temporary folder. Unsuccessful runs should be checked to leave the output path as it was. For the failed conversion and the 360 job, that should hold with and without an earlier file there. No run should leave the engine's temporary files behind.

The checks on the output file sit inside the `exitCode == 0` branch, which compares its size and counts the frames read back. That branch has no counterpart, so the rows that expect exit code 1 or 2 end without a look at `out`. The engine's header promises more than that: after a failed job, `out_path` holds what it held before, either nothing or an earlier file. The test runs the real tool on exactly such jobs, so it is a natural place to hold the tool to this promise.

Two details of the set-up would weaken a check even if I simply added one at the end. The result of `QFile::remove(out)` is ignored, so a file that cannot be removed would be mistaken for this run's work. The `nolist` job also names `x.bin` as its `out_path`, a relative name that probably resolves to whatever directory the test runs in. A check on `out` would say nothing about that job, so its JSON has to name `out` instead.

I take the `job failed` row as the first example. Suppose the tool regressed and left an 812-byte header at `out` before reporting that it cannot read `/nonexistent/v.bgr`. Under the present lines the exit code is 1, both expected texts are there, and the row passes. Under the new lines the path is empty before the run, so the file's existence afterwards fails the row. With an earlier file in place, the 15 bytes of `an earlier file` no longer match what is read back, and that row fails too.

The second example is the 360 job without a list. If the tool created its output before it parsed the list, the present row would still see exit code 2 and `return code 3`, while the stray `x.bin` went unnoticed. With `out` in the JSON, the same mistake either creates a file at an empty path or changes the earlier one, and both are caught.

I make the earlier file a column of the data table instead of always placing one. The two starting states catch different mistakes: an empty path shows a file that should not have appeared, and a known file shows one that was truncated, replaced or removed. Both the failed conversion and the 360 job name `out`, so each gets a row for either state. The garbage text and the missing job file give the tool no output path at all, so one row each with an empty path is enough for them. A separate test function would have to repeat the job building and the process handling for no gain.

The expected reason for the failed conversion is now needed by two rows, so I build it once as `openFailure`. Its text stays the same. For the list-free job I use `toJson` on a small object, because `out` is then escaped properly whatever the temporary path contains.

The engine writes under a hidden name of the form `.spindra-….part` beside the final path and renames it when the file is complete. A look at `out` alone would miss such a file left behind, so I also list the temporary folder for that pattern. `QDir::Hidden` is needed there because the name starts with a dot. This check stands outside the branches, so it covers the successful row as well, where the rename should have used the temporary name up.

The success checks on size and frame count stay as they are, and that row still starts from an empty path. I leave out a conversion over an earlier file, since this is about runs that do not succeed. The new rows do assume that the tool itself does not object to an existing file before it starts the job. That is probably so, because the engine is designed to replace whatever is at the final path, but running the new rows has to confirm it.

@@ -36,22 +36,30 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("stdoutHas");
         QTest::addColumn<QString>("stderrHas");
+        QTest::addColumn<bool>("earlierFile");
         // Exit codes per row: 0 on success, 1 when the job is read but its conversion fails, and 2
         // when the job file cannot be read or parsed. Each row also names text that standard
-        // output and standard error must contain. An empty string matches any output.
+        // output and standard error must contain. An empty string matches any output. The last
+        // column tells whether a file is at the output path before the run.
         QTest::newRow("converted") << "ok" << 0 << "[MEDIA] >> finish"
-                                   << "wrote";
+                                   << "wrote" << false;
         // The reason of a failure follows on standard error.
+        const QString openFailure = "failed: " + path(QStringLiteral("out.bin")) +
+            ": cannot read /nonexistent/v.bgr: No such file or directory";
         QTest::newRow("job failed") << "failing" << 1 << "[MEDIA] open in /nonexistent/v.bgr failed"
-                                    << "failed: " + path(QStringLiteral("out.bin")) +
-                ": cannot read /nonexistent/v.bgr: No such file or directory";
+                                    << openFailure << false;
+        QTest::newRow("job failed, earlier file")
+            << "failing" << 1 << "[MEDIA] open in /nonexistent/v.bgr failed" << openFailure << true;
         QTest::newRow("not JSON") << "garbage" << 2 << "[MEDIA] parse json failed"
-                                  << "return code 2";
+                                  << "return code 2" << false;
         // A 360 job whose JSON lacks the list fails when the tool parses the list.
         QTest::newRow("360 without list") << "nolist" << 2 << "[MEDIA] parse json list failed"
-                                          << "return code 3";
+                                          << "return code 3" << false;
+        QTest::newRow("360 without list, earlier file")
+            << "nolist" << 2 << "[MEDIA] parse json list failed"
+            << "return code 3" << true;
         QTest::newRow("no job file") << "nofile" << 2 << ""
-                                     << "cannot read the job file";
+                                     << "cannot read the job file" << false;
     }
     void exitCodes()
     {
@@ -59,12 +67,17 @@
         QFETCH(int, exitCode);
         QFETCH(QString, stdoutHas);
         QFETCH(QString, stderrHas);
+        QFETCH(bool, earlierFile);
         const int frames = 7, size = 10, lights = 5, lines = 30, deep = 6;
         QVERIFY(writeFile(path(QStringLiteral("v.bgr")),
                           solidFrame(size, size, 40, 120, 240).repeated(frames)));
         const QString out = path(QStringLiteral("out.bin"));
-        // Removing the previous row's output means the size check below sees only this run's file.
-        QFile::remove(out);
+        // The output path starts empty or with a known file, so the checks below see only what
+        // this run did to it.
+        QVERIFY(!QFile::exists(out) || QFile::remove(out));
+        const QByteArray earlier("an earlier file");
+        if (earlierFile)
+            QVERIFY(writeFile(out, earlier));
         QByteArray json;
         if (kind == QLatin1String("ok"))
             json = toJson(
@@ -75,7 +88,8 @@
         else if (kind == QLatin1String("garbage"))
             json = "not a job";
         else if (kind == QLatin1String("nolist"))
-            json = "{\"is_360\": true, \"out_path\": \"x.bin\"}";
+            json = toJson(QJsonObject {{QStringLiteral("is_360"), true},
+                                       {QStringLiteral("out_path"), out}});
         // For "nofile" the job file is never written, so the tool is given a path that does not
         // exist.
         const QString jobFile = path(kind == QLatin1String("nofile") ? QStringLiteral("absent.json")
@@ -101,7 +115,18 @@
             QCOMPARE(QFileInfo(out).size(), (raw + 28799) / 28800 * 28800);
             // Reading the file back must prove at least all seven frames are present.
             QCOMPARE(decodeFile(out, lines, lights, deep).framesMin, quint64(frames));
+        } else if (earlierFile) {
+            // A run that does not succeed leaves the earlier file as it was.
+            QCOMPARE(readFile(out), earlier);
+        } else {
+            QVERIFY2(!QFile::exists(out), qPrintable(out));
         }
+        // The engine's temporary output (a hidden file beside the final path) is gone either way.
+        const QStringList parts =
+            QDir(tempDir.path())
+                .entryList(QStringList {QStringLiteral(".spindra-*.part")},
+                           QDir::Files | QDir::Hidden);
+        QVERIFY2(parts.isEmpty(), qPrintable(parts.join(QLatin1Char(' '))));
     }
 };
 
